The FITS corpus tests leave the limits of the frame reader loosely pinned. Frames beyond the buffer are checked only by the product of their sides, so swapped sides would pass. The endless header is checked against the frame alone, not the data set or the header cards. The non-finite pixels are a NaN and a positive infinity only. Please cover a frame cut at several places in its header block and its pixels, whole frames of 2200 and 2201 pixels a side, and negative infinity beside the largest finite values. All present checks must stay at least as strict.

These tests exist to show where the reader changes its answer: from refusing a file to reading part of it, from the frame buffer to the large-frame reader, and from keeping a pixel to replacing it with 0. Several of the present checks sit some distance from those limits, or look at too little of the result. A small mistake in the reader could therefore pass them.

The clearest weakness is in SizesBeyondTheBufferOpenThroughTheFramesReader. It compares Width times Height with 2201 * 3 or 2201 * 4, and picks the factor from the sixth character of the file name. For naxis1_2201.fit the expected product is 6603. A reader that swapped the axes and reported 3 x 2201 would give 6603 as well, so the test would pass. Each case needs its own width and height, and with those the swapped frame fails on both sides.

The same test says in its comment that the short files lack pixels and that these are missing, yet nothing in the body checks it. FrameImage has a missing count for exactly this. I do not want to state an exact number, because that depends on how many data bytes each fixture holds. A count above 0 is what the comment promises, so that is what I check.

Fixtures that lack most of their pixels cannot show that a frame near the limit is read correctly. For that I want whole files. Frame in the support header builds 16-bit frames whose pixel (x, y) is base + x + 10 y, so with base 0 the expected value is easy to compute. The largest value among the sizes I need is 4 + 22010 = 22014, which fits a signed 16-bit word and is also exact in the float pixels of FrameImage.

The limit itself is kMaxFrameSide, which is 2200. I open 2201 x 3, 2200 x 3, 4 x 2201 and 4 x 2200, in that order. The 2201 frames must leave LargeFrame set with missing equal to 0, and the 2200 frames must leave it null. Because each frame that fits follows one that does not, the test also pins down that a large frame is released when a smaller one is opened. The workspace header documents this: LargeFrame is null while Frame holds the pixels itself.

The two stores use different indexing. Data counts x and y from 1, while FrameImage::at counts from 0 with the file's first row at y = 0. The loop runs from 1 and subtracts 1 for the large case. I count the wrong pixels and compare the count with 0 once per frame, since one EXPECT_EQ per pixel could print thousands of failures for a single shifted row.

Truncated files are the next gap. The existing fixtures are probably cut at one fixed place each, and more binary files would be an awkward way to cover further places. Taking substr of one good frame keeps the cut position in the test, where a reader can check it. The header that Frame writes has six cards of 80 bytes, so END occupies bytes 400 to 479 and the blanks run up to byte 2880.

I cut every 40 bytes from 40 to 400, which alternates between the middle of a card and the boundary between two cards. Each of these files ends before END, and the message should give its length, for example "The file ends after 400 bytes, before the END card". For the blanks I take 481, 560, 1440, 2800 and 2879 bytes. I leave out cuts inside the END card and at its exact end, because what the reader says there still has to be checked and I do not want to guess it.

These cuts need the full refusal check on bytes made in memory, but ExpectRefused takes only a Refusal that names a fixture file. I split it into an overload that takes the frame's bytes and the expected part of the message, and one that reads the fixture and calls the first. Calls that pass a Refusal keep working and still get a trace with the file name. The headerKept parameter defaults to true and only offers a way to skip a check, so it goes and the header comparison becomes unconditional.

The byte overload also helps AHugeHeaderWithoutEndIsRefused. Its comment says the reader keeps nothing of the endless header, but today the test calls only ExpectSameFrame, which compares neither the data set nor the header cards. If some of the HISTORY cards stayed in the header, it would still pass. Through ExpectRefused it also compares the cards, the data set, the catalog, RunCount and FramePath. I keep the expected text at "before the END card", as it is now.

Cuts inside the pixels are different, because the frame opens and the rest reads as 0. A 4 x 3 frame of 16-bit pixels has 24 data bytes. I go from 21 bytes down to 2, so that bytes / 2 pixels are whole and the rest are missing. With 13 bytes, six pixels are kept: pixel (2, 2) is 22, pixel (3, 2) is 0, and the log says 6 of 12 pixels are missing. Running downwards matters, because a pixel that was present in an earlier, longer frame must become 0 and not keep its old value.

I start that loop at two missing pixels. The message is known in its plural form, and whether the reader words a single missing pixel differently still has to be checked. I clear the log before each open, so that a line from a longer cut cannot satisfy the check for a shorter one. The log comparison uses Contains, which needs the whole line to match, so a wrong count fails.

NonFinitePixelsReadAsZero has a NaN, a positive infinity and 1.0. A reader that tested only for values above some large limit would let negative infinity through. I extend the same row to six pixels with negative infinity and the largest finite float of both signs. The bit pattern 7f7fffff lies directly below the infinity 7f800000, so this pins the limit from both sides. The three present pixel checks keep their positions, and the expected count in the log goes from 2 to 3.

The largest float is written as std::numeric_limits<float>::max(), which needs the limits header. It converts exactly to double, so EXPECT_EQ is the right comparison. The opening comment of the file speaks only of bad frames, so it needs a sentence about the whole frames at the limit. No program code has to change, and every expectation comes from the documented fields or from messages that the tests already rely on.

@@ -1,5 +1,6 @@
 // Bad FITS frames through File > Open, over a field that is already open: each one is
 // refused with its message and takes nothing away, or is read as far as it goes.
+// Whole frames at the limit of the frame buffer show where the bad sizes begin.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,33 @@
 namespace {
 
 using FitsCorpus = OpenedField;
+
+// Pixel (x, y) of Frame(width, height, 0); never 0, so a missing pixel shows.
+double FramePixel(int x, int y) { return x + 10.0 * y; }
 
 struct Refusal {
   const char* file;
   const char* message; // a part of the message the user sees
 };
 
-// Opens the bad frame and checks the message and that the frame, its picture, the data
-// set and the catalog are what they were.
-void ExpectRefused(FitsCorpus& t, const Refusal& r, bool headerKept = true) {
-  SCOPED_TRACE(r.file);
-  const std::string message = t.OpenBad(ReadFile(BadFile(std::string("fits/") + r.file)));
-  EXPECT_NE(message.find(r.message), std::string::npos) << "message: " << message;
+// Opens a bad frame given as its bytes and checks that the message holds the given part
+// and that the frame, its header and picture, the data set and the catalog are what they
+// were.
+void ExpectRefused(FitsCorpus& t, const std::string& frame, const std::string& messagePart) {
+  const std::string message = t.OpenBad(frame);
+  EXPECT_NE(message.find(messagePart), std::string::npos) << "message: " << message;
   const Loaded now = Loaded::Of(t.ws);
   ExpectSameFrame(now, t.before);
   ExpectSameData(now, t.before);
-  if (headerKept) {
-    EXPECT_TRUE(SameHeader(now.header, t.before.header)) << "the header changed";
-  }
+  EXPECT_TRUE(SameHeader(now.header, t.before.header)) << "the header changed";
   EXPECT_EQ(t.ws.RunCount, 1);
   EXPECT_EQ(t.ws.FramePath, t.folder.Path("good.fit"));
+}
+
+// The same for a bad frame of the corpus.
+void ExpectRefused(FitsCorpus& t, const Refusal& r) {
+  SCOPED_TRACE(r.file);
+  ExpectRefused(t, ReadFile(BadFile(std::string("fits/") + r.file)), r.message);
 }
 
 TEST_F(FitsCorpus, FilesThatEndBeforeTheDataAreRefused) {
@@ -45,6 +54,23 @@
                            Refusal{"cut_in_header.fit", "The file ends after 200 bytes, before the END card"},
                            Refusal{"cut_in_blanks.fit", "The file ends after 1000 bytes, inside the blanks"}})
     ExpectRefused(*this, r);
+}
+
+// One whole frame cut at many places of its header block: between two cards and in the
+// middle of one, up to the END card, then in the blanks behind it.
+TEST_F(FitsCorpus, AFrameCutInItsHeaderBlockIsRefusedWithItsLength) {
+  const std::string whole = Frame(4, 3, 0);
+  // END is the sixth card, bytes 400 ... 479.
+  for (std::size_t bytes = 40; bytes <= 400; bytes += 40) {
+    SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+    ExpectRefused(*this, whole.substr(0, bytes),
+                  "The file ends after " + std::to_string(bytes) + " bytes, before the END card");
+  }
+  for (std::size_t bytes : {481u, 560u, 1440u, 2800u, 2879u}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+    ExpectRefused(*this, whole.substr(0, bytes),
+                  "The file ends after " + std::to_string(bytes) + " bytes, inside the blanks");
+  }
 }
 
 TEST_F(FitsCorpus, SizesOutsideTheBufferAreRefusedWithTheSizeAndTheLimit) {
@@ -60,11 +86,48 @@
 // Beyond the buffer but within 16 384 pixels a side: read through cfitsio, the pixels
 // that the short files lack missing.
 TEST_F(FitsCorpus, SizesBeyondTheBufferOpenThroughTheFramesReader) {
-  for (const char* file : {"naxis1_2201.fit", "naxis2_2201.fit"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(OpenBad(ReadFile(BadFile(std::string("fits/") + file))), "");
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"naxis1_2201.fit", 2201, 3}, Case{"naxis2_2201.fit", 4, 2201}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(OpenBad(ReadFile(BadFile(std::string("fits/") + c.file))), "");
     ASSERT_TRUE(ws.LargeFrame);
-    EXPECT_EQ(ws.Frame->Width * ws.Frame->Height, 2201 * (file[5] == '1' ? 3 : 4));
+    EXPECT_EQ(ws.Frame->Width, c.width);
+    EXPECT_EQ(ws.Frame->Height, c.height);
+    EXPECT_EQ(ws.LargeFrame->width, c.width);
+    EXPECT_EQ(ws.LargeFrame->height, c.height);
+    EXPECT_GT(ws.LargeFrame->missing, 0);
+  }
+}
+
+// 2200 pixels a side is the last size the buffer takes, 2201 the first it does not. These
+// files are whole: every pixel is there on both sides of the limit, and a frame that fits
+// lets go of the large one opened before it.
+TEST_F(FitsCorpus, WholeFramesOnBothSidesOfTheBufferLimitKeepEveryPixel) {
+  struct Case {
+    int width;
+    int height;
+    bool large;
+  };
+  for (const Case& c : {Case{2201, 3, true}, Case{2200, 3, false}, Case{4, 2201, true}, Case{4, 2200, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(OpenBad(Frame(c.width, c.height, 0)), "");
+    ASSERT_EQ(ws.Frame->Width, c.width);
+    ASSERT_EQ(ws.Frame->Height, c.height);
+    ASSERT_EQ(ws.LargeFrame != nullptr, c.large);
+    if (c.large) {
+      EXPECT_EQ(ws.LargeFrame->missing, 0);
+    }
+    int wrong = 0; // counted, so that a shifted row is one failure and not thousands
+    for (int x = 1; x <= c.width; ++x)
+      for (int y = 1; y <= c.height; ++y) {
+        const double pixel = c.large ? ws.LargeFrame->at(x - 1, y - 1) : ws.Frame->Data(x, y);
+        if (pixel != FramePixel(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the file's";
   }
 }
 
@@ -125,6 +188,27 @@
   ExpectFiniteRecords(ws);
 }
 
+// Cuts from inside the eleventh pixel back to the end of the first. Each file is shorter
+// than the one opened before it, so a pixel that is gone must not keep its old value.
+TEST_F(FitsCorpus, EachCutInsideThePixelsKeepsTheWholeOnesBeforeIt) {
+  const std::string whole = Frame(4, 3, 0);
+  for (int bytes = 21; bytes >= 2; --bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes of pixels");
+    const int kept = bytes / 2;
+    log.Clear();
+    EXPECT_EQ(OpenBad(whole.substr(0, 2880 + static_cast<std::size_t>(bytes))), "");
+    EXPECT_TRUE(log.Contains("The file ends before its pixel data does: " + std::to_string(12 - kept) +
+                             " of 12 pixels are missing and read as 0."));
+    ASSERT_EQ(ws.Frame->Width, 4);
+    ASSERT_EQ(ws.Frame->Height, 3);
+    for (int i = 0; i < 12; ++i) {
+      const int x = i % 4 + 1;
+      const int y = i / 4 + 1;
+      EXPECT_EQ(ws.Frame->Data(x, y), i < kept ? FramePixel(x, y) : 0.0) << x << "," << y;
+    }
+  }
+}
+
 // A BZERO or BSCALE that is not a number is not reported; it reads as 0, which makes
 // the scale 1, so the stored values come through unchanged.
 TEST_F(FitsCorpus, ScalingCardsHoldingTextReadAsNoScaling) {
@@ -149,27 +233,34 @@
   std::string header;
   for (int i = 0; header.size() < 4 * 1024 * 1024; ++i)
     header += Card("HISTORY " + std::to_string(i));
-  const std::string message = OpenBad(header);
-  EXPECT_NE(message.find("before the END card"), std::string::npos) << message;
-  ExpectSameFrame(Loaded::Of(ws), before);
+  ExpectRefused(*this, header, "before the END card");
 }
 
 // Pixels that are not finite numbers (IEEE NaN and infinities in a -32 frame) never
 // reach the frame.
 TEST_F(FitsCorpus, NonFinitePixelsReadAsZero) {
   std::string f = Card("SIMPLE  =                    T") + Card("BITPIX  =                  -32") +
-                  Card("NAXIS   =                    2") + Card("NAXIS1  =                    3") +
+                  Card("NAXIS   =                    2") + Card("NAXIS1  =                    6") +
                   Card("NAXIS2  =                    1") + Card("END");
   f.resize(2880, ' ');
   f += std::string("\x7f\xc0\x00\x00"
                    "\x7f\x80\x00\x00"
-                   "\x3f\x80\x00\x00",
-                   12); // NaN, +inf, 1.0
+                   "\x3f\x80\x00\x00"
+                   "\xff\x80\x00\x00"
+                   "\x7f\x7f\xff\xff"
+                   "\xff\x7f\xff\xff",
+                   24); // NaN, +inf, 1.0, -inf, the largest finite number and its negative
   EXPECT_EQ(OpenBad(f), "");
+  ASSERT_EQ(ws.Frame->Width, 6);
   EXPECT_EQ(ws.Frame->Data(1, 1), 0.0);
   EXPECT_EQ(ws.Frame->Data(2, 1), 0.0);
   EXPECT_EQ(ws.Frame->Data(3, 1), 1.0);
-  EXPECT_TRUE(log.ContainsPrefix("2 pixels are not finite numbers"));
+  EXPECT_EQ(ws.Frame->Data(4, 1), 0.0);
+  // One bit pattern below the infinities: finite, so they stay.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ws.Frame->Data(5, 1), kLargest);
+  EXPECT_EQ(ws.Frame->Data(6, 1), -kLargest);
+  EXPECT_TRUE(log.ContainsPrefix("3 pixels are not finite numbers"));
 }
 
 } // namespace
